A profile file saved as UTF-16 with a byte-order mark, as some Windows editors do, is taken for code page 1250, so its settings come out as unusable bytes. Such a file, in either byte order, should be read and converted like a marked UTF-8 one.

ProfileTextAsCp1250 knows one byte-order mark, Utf8Mark. Text that starts with it is decoded and passed to ToCp1250, and pure ASCII text is returned as it is. A UTF-16 file starts with FF FE or FE FF, so it passes neither test. Those two bytes can never occur in valid UTF-8 either, and the function's declared contract treats whatever is neither marked nor valid UTF-8 as code page 1250 already. The caller therefore gets the raw UTF-16 bytes, with a zero byte beside each ASCII character, and no parser of an ini file can be expected to find its sections in that.

Take the line "[A]" saved in little-endian UTF-16: FF FE 5B 00 41 00 5D 00. Today all eight bytes come back unchanged. With the mark recognised, the decoder yields the string "[A]" and ToCp1250 should give the three bytes 5B 41 5D. The big-endian form, FE FF 00 5B 00 41 00 5D, should give the same three bytes.

I want the mark alone to decide, as it does for UTF-8. Guessing at unmarked UTF-16 from its zero bytes would be unreliable, and genuine code page 1250 text could only collide with a mark by opening with "˙ţ" or "ţ˙", which no sensible profile does. QStringDecoder with the Utf16 encoding picks the byte order from the mark and skips the mark itself, so one decoder serves both orders and I don't have to cut the mark off. I leave this decoder in its default stateful mode: if the file ends in half a code unit, the lone byte is held back and the rest of the text is still converted. The Stateless flag has its use where validity has to be judged, but here the encoding is already settled.

The check fits next to the one for Utf8Mark, ahead of AllAscii, and text without a UTF-16 mark goes on exactly as before. Tests should pin down both byte orders, an accented letter such as š, which must become the byte 9A, and a file with an odd trailing byte. The comment on the function's declaration still says that any other text is code page 1250, so it should be brought in line separately.

@@ -18,6 +18,14 @@
 
 const QString FileName = QStringLiteral("skalitor/ks.ini");
 const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+// Some Windows editors save as UTF-16, with one of these marks to tell the byte order.
+const QByteArray Utf16LittleMark = "\xFF\xFE";
+const QByteArray Utf16BigMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16LittleMark) || bytes.startsWith(Utf16BigMark);
+}
 
 // As the XDG base directory rules have it, a path that is not absolute is ignored, and so
 // is a variable that is not set or set empty: the default takes its place.
@@ -79,6 +87,13 @@
 {
     if (bytes.startsWith(Utf8Mark))
         return ToCp1250(QString::fromUtf8(bytes.mid(Utf8Mark.size())));
+    if (StartsWithUtf16Mark(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        // Not being stateless, it also leaves out half a code unit at the end of a file cut short.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(bytes);
+        return ToCp1250(text);
+    }
     if (AllAscii(bytes))
         return bytes;
     // Stateless makes a sequence cut off at the end an error, instead of being held back for a
